The chart on the status page shows the shape of the last five minutes but gives no figures for any moment in them: only the two scale maxima are printed. Someone looking at a burst of 503s cannot tell when it happened or how many requests were waiting.

Pointing at the chart should mark that moment and show its local time, in-flight and waiting counts, and 503 and reply rates below it. A click should hold the moment while the chart moves on, and a second click should release it. The arrow keys should step between samples, and Escape should release.

The chart is drawn by `drawChart`, which maps each history sample to a point, chooses a scale for counts and another for 503s per second, and writes three polylines into the `svg`. The text it writes is the two maxima, "5 min ago" and "now". The element has no event handling, so a peak can be seen but not read: its time and its height have to be judged by eye against one number at the top of each scale.

Nothing new is needed from the service. Each sample already holds `t`, `in_flight`, `waiting` and `busy_replies_total`, and `StatusSample` also has `replies_total`, from which `rate` can give the reply rate at any index. The gap is entirely in the page: something has to translate a horizontal position back into a sample and then print that sample.

The translation is the inverse of `x`. That function places time `t` at `P + (W - 2 * P) * (1 - (end - t) / SPAN)`, so a position `px` lies `SPAN * (W - P - px) / (W - 2 * P)` seconds before the newest sample. `W`, `H` and `P` are local to `drawChart` today. I move them to the top of the script, because a second copy of 760 and 28 in the inverse could drift from the drawing without anyone noticing.

Take a full history whose newest sample has `t` equal to 1000, and a pointer at 380, the middle of the 760-unit width. At present nothing happens there. With `sampleAt`, the distance back is 300 * 352 / 704, which is 150 seconds, so the sample nearest to 850 is chosen. Its upright is drawn at 380.0, directly under the pointer, and the text below gives the local time, "2 min 30 s ago" and the four figures.

The margins need a decision. A pointer at 750 is right of the axis end at 732, so the raw distance back is negative. I clamp the distance to the range from 0 to `SPAN`, which makes the right margin mean the newest sample and the left margin mean five minutes ago. Otherwise the newest second, which people want most, would be hard to hit at the very edge.

A young service needs the opposite care. With 60 samples a second apart, the oldest is 59 seconds back, and a pointer at 380 still means 150 seconds back. Taking the nearest sample regardless would show figures 91 seconds away from where the reader points. So `sampleAt` returns -1 when the nearest sample is more than `NEAR`, 3 seconds, away, and the page shows its hint instead. Three seconds is about seven viewBox units, enough to tolerate an uneven sampling interval or a missed sample.

The chart moves while it is being read, because `tick` runs every 1000 ms. For plain hovering I store the pointer's position and choose the sample again at every drawing, so the mark stays under a mouse that is not moving. In the example, once the newest `t` is 1001, the same position reads the sample at 851. That suits scanning, but it is wrong for someone who wants to copy down one moment.

This is why a click stores the sample's time in `kept` rather than its position or index. An index would slide to a later sample once the ring of 300 drops its oldest entry. With the time 850 kept, the next drawing finds the same sample and puts the upright at 377.7, and it continues leftwards with the lines. The upright is dashed while hovering and solid once kept, so the two states look different as well as being labelled in the text.

A kept sample eventually leaves the history, and it also disappears if the service restarts with an empty one. `chosenSample` looks for an exact match on `t` and clears `kept` when there is none. Exact comparison should be safe, since the service probably prints the same sample the same way on each read. A tolerance here would make the mark creep onto neighbouring samples during its last seconds, presenting other figures as the ones that were kept.

Because `drawChart` replaces the whole content of the `svg`, a press could begin on a polyline that is gone before the button is released, and the browser might then not deliver a click. I therefore turn off pointer events for the chart's children, so the `svg` itself is always the target. I considered a separate overlay that survives redraws, but it would need its own copy of the scales. Redrawing at most 300 points on a pointer move is cheap enough that I prefer the single path.

Touch influences the click handler. After a tap the browser reports the pointer as having left before it sends the click, so the handler takes the position from the click event and does not write it to `pointer`. A first tap keeps a sample. A second tap clears `kept`, and since `pointer` is null by then, the mark goes away. `touch-action: pan-y` leaves vertical scrolling to the browser while a sideways drag reads along the chart.

One second is only about 2.3 units wide, so hitting an exact sample with a mouse is fiddly, and a keyboard user would have no access at all. The chart therefore becomes focusable, and the left and right arrows step by one sample from whatever is chosen, stopping at both ends, or start at the newest sample when nothing is chosen. Escape releases. Keys pressed with Alt, Ctrl or Meta are ignored, because Alt with the left arrow goes back a page in several browsers.

In the drawing itself I put the key, colour and scale of the three lines into one `series` list, used for both the polylines and the dots. Each dot is then guaranteed to sit on its line in the same colour. The polylines keep their order and attributes, and when no moment is chosen `mark` is an empty string, so the chart's markup is what it is today. The 503 figure in the text uses the same `rate` call as the line: 35 such replies growing to 40 over ten seconds reads 0.5.

A browser test should feed a fixed history and check a few positions: 380 chooses the sample 150 seconds back, 750 the newest, and 380 with only 60 samples none. It should then click, supply a history that is one second longer, and check that the time and counts in `readout` are unchanged while "ago" grows by a second. Dropping the kept sample from the history should bring the hint back, and so should a second click once the pointer has left. An empty history deserves a case too, since the pointer can reach the chart before the first read completes.

@@ -41,6 +41,10 @@
   .slot { width: 34px; height: 34px; border-radius: 6px; background: #d7dce3; }
   .slot.busy { background: #e0822b; }
   svg { background: #fff; border-radius: 8px; box-shadow: 0 1px 3px rgba(0,0,0,.12); }
+  #chart { cursor: crosshair; touch-action: pan-y; }
+  #chart * { pointer-events: none; }  /* redrawn at any time, so never what a click starts on */
+  #readout { font-size: 13px; color: #556; min-height: 20px; margin: 4px 0;
+             font-variant-numeric: tabular-nums; }
   .legend span { display: inline-block; margin-right: 14px; font-size: 13px; }
   .swatch { display: inline-block; width: 10px; height: 10px; border-radius: 2px; margin-right: 4px; }
   #drain.draining { color: #c23b3b; }
@@ -71,7 +75,9 @@
   <div class="card"><div class="label">Connections</div><div class="value" id="connections">0</div></div>
 </div>
 <svg id="chart" width="760" height="200" viewBox="0 0 760 200" role="img" data-samples="0"
+     tabindex="0" aria-describedby="readout"
      aria-label="In flight and waiting, and 503 per second on a scale of its own, over the last five minutes"></svg>
+<div id="readout"></div>
 <div class="legend">
   <span><i class="swatch" style="background:#3d6fd6"></i>in flight</span>
   <span><i class="swatch" style="background:#e0822b"></i>waiting</span>
@@ -81,6 +87,11 @@
 <script>
 "use strict";
 const SPAN = 300, WINDOW = 10;  // seconds the chart spans; seconds a rate spans
+const NEAR = 3;  // seconds a sample may lie from the place pointed at and still be the one meant
+const W = 760, H = 200, P = 28;  // the chart's width, height and margin, in viewBox units
+// The moment being read off the chart: where the pointer is over it, in viewBox units, and the time
+// of the sample kept by a click or an arrow key, which wins over the pointer. Null when none.
+let pointer = null, kept = null;
 const DURATION = "server_demo_hard_request_duration_seconds_bucket";
 let history = [];  // the service's own samples, one a second, oldest first (/status.json)
 let slots = 5;     // until /metrics says how many there are
@@ -168,8 +179,42 @@
   [...box.children].forEach((el, i) => el.classList.toggle("busy", i < busy));
 }
 
+// The index of the sample drawn at `px`, a place across the chart in viewBox units: the nearest in
+// time, the margins counting as the ends of the axis. -1 when none lies within NEAR seconds, as on
+// the empty left part of the chart while the service is young.
+function sampleAt(px) {
+  if (!history.length) return -1;
+  const back = SPAN * (W - P - px) / (W - 2 * P);
+  const t = history[history.length - 1].t - Math.min(SPAN, Math.max(0, back));
+  let best = 0;
+  history.forEach((h, i) => { if (Math.abs(h.t - t) < Math.abs(history[best].t - t)) best = i; });
+  return Math.abs(history[best].t - t) <= NEAR ? best : -1;
+}
+
+// The index of the sample to read out: the kept one, else the one under the pointer, else -1. A
+// kept sample that the history no longer holds is let go.
+function chosenSample() {
+  const i = kept === null ? -1 : history.findIndex(h => h.t === kept);
+  if (i >= 0) return i;
+  kept = null;
+  return pointer === null ? -1 : sampleAt(pointer);
+}
+
+// The figures of sample `i` in words below the chart, or how to get them when `i` is -1.
+function showReadout(i) {
+  if (i < 0) {
+    set("readout", "Point at the chart to read one second; click or use the arrow keys to keep it.");
+    return;
+  }
+  const h = history[i], ago = uptimeText(Math.round(history[history.length - 1].t - h.t));
+  set("readout", `${localTimeText(h.t)}, ${ago} ago: ${h.in_flight} in flight, ` +
+                 `${h.waiting} waiting, ${rate("busy_replies_total", i).toFixed(1)} 503 / s, ` +
+                 `${rate("replies_total", i).toFixed(1)} replies / s` +
+                 (kept === null ? "" : " (kept)"));
+}
+
 function drawChart() {
-  const svg = document.getElementById("chart"), W = 760, H = 200, P = 28;
+  const svg = document.getElementById("chart");
   const points = history.map((h, i) => ({t: h.t, inFlight: h.in_flight, waiting: h.waiting,
                                          busyRate: rate("busy_replies_total", i)}));
   // Counts of requests on the left scale; 503s per second on the right one, their own, so a burst
@@ -184,6 +229,17 @@
     return `<polyline fill="none" stroke="${color}" stroke-width="2" points="${pts}"/>`;
   };
   const label = v => v.toFixed(v % 1 ? 1 : 0);
+  // Each line's key in a point, its colour and the top of its scale.
+  const series = [["inFlight", "#3d6fd6", max], ["waiting", "#e0822b", max],
+                  ["busyRate", "#c23b3b", busyMax]];
+  // The moment being read: an upright through it, dashed until it is kept, and a dot on each line.
+  const chosen = chosenSample(), at = points[chosen];
+  const dot = (key, color, top) =>
+    `<circle cx="${x(at.t).toFixed(1)}" cy="${y(at[key], top).toFixed(1)}" r="3.5" fill="${color}"/>`;
+  const mark = !at ? "" :
+    `<line x1="${x(at.t).toFixed(1)}" y1="${P}" x2="${x(at.t).toFixed(1)}" y2="${H - P}" ` +
+    `stroke="#889"${kept === null ? ' stroke-dasharray="3 3"' : ""}/>` +
+    series.map(s => dot(...s)).join("");
   svg.innerHTML =
     `<line x1="${P}" y1="${H - P}" x2="${W - P}" y2="${H - P}" stroke="#ccd"/>` +
     `<line x1="${W - P}" y1="${P}" x2="${W - P}" y2="${H - P}" stroke="#ecc"/>` +
@@ -192,8 +248,8 @@
     `${label(busyMax)} 503 / s</text>` +
     `<text x="${P}" y="${H - 8}" font-size="11" fill="#889">5 min ago</text>` +
     `<text x="${W - P}" y="${H - 8}" font-size="11" fill="#889" text-anchor="end">now</text>` +
-    line("inFlight", "#3d6fd6", max) + line("waiting", "#e0822b", max) +
-    line("busyRate", "#c23b3b", busyMax);
+    series.map(s => line(...s)).join("") + mark;
+  showReadout(chosen);
   svg.dataset.samples = points.length;
 }
 
@@ -259,6 +315,35 @@
   set("state", failed ? "cannot read the service: " + failed.reason
                       : "updated " + new Date().toLocaleTimeString());
 }
+// Reading one second off the chart: the pointer shows the sample under it, a click keeps that
+// sample while the chart moves on or lets the kept one go, and the arrow keys step between samples.
+const chart = document.getElementById("chart");
+function chartX(event) {
+  const box = chart.getBoundingClientRect();
+  return (event.clientX - box.left) * W / box.width;
+}
+chart.addEventListener("pointermove", e => { pointer = chartX(e); drawChart(); });
+chart.addEventListener("pointerleave", () => { pointer = null; drawChart(); });
+chart.addEventListener("click", e => {
+  // `pointer` stays as it is: after a tap it is already null, and no leaving would clear it again.
+  const i = kept === null ? sampleAt(chartX(e)) : -1;
+  kept = i < 0 ? null : history[i].t;
+  drawChart();
+});
+chart.addEventListener("keydown", e => {
+  if (e.altKey || e.ctrlKey || e.metaKey) return;  // the browser's own, such as Alt+Left for back
+  if (e.key === "Escape") {
+    kept = null;
+  } else if ((e.key === "ArrowLeft" || e.key === "ArrowRight") && history.length) {
+    const last = history.length - 1, from = chosenSample();
+    const to = from < 0 ? last : from + (e.key === "ArrowLeft" ? -1 : 1);
+    kept = history[Math.min(last, Math.max(0, to))].t;
+    e.preventDefault();  // no sideways scrolling in a narrow window
+  } else {
+    return;
+  }
+  drawChart();
+});
 drawSlots(0);
 tick();
 setInterval(tick, 1000);
